When IniWriteText replaces an existing file on Linux, the extended attributes that other programs keep on that file under the "user." prefix are lost. A playlist that someone tagged or commented on in a file manager therefore comes back from a save without its tags.

The saved file should carry the same user attributes as the file it replaces. Attributes outside "user." are not part of this. An attribute that cannot be read or set must not make the save fail, because the text matters more. A newly made file and builds for other platforms should behave as they do today.

IniWriteText does not write into the old file. The comment at the top of the source says that the text goes through a temporary file that is renamed over the final target of any links. This keeps the old content safe until the new content is complete, but the file under that name afterwards is a different inode. Whatever belongs to the old inode and not to its text has to be carried over deliberately, or it disappears at the rename.

The present code carries over some of it. It stats the target, gives the descriptor the old owner and group through fchown when they differ, and sets old.st_mode & 07777 through fchmod. Then it writes the text and calls fsync. Nothing in that sequence looks at extended attributes, so the replacement starts with none of the ones in the "user." namespace. File managers and similar tools keep tags, comments and ratings there.

This matters most for files that belong to the user and not to the program. The playlist saver calls IniWriteText with a mode of 0666 & ~ProcessUmask(), so ordinary user files go through this function as well as the settings. Somebody who tags a playlist and then saves it again would not expect the tag to vanish, since a program that writes in place would have left it alone.

Writing in place when attributes are present would keep them at no effort, but it would give up the protection that the temporary file exists for. A crash halfway through would leave a truncated file. Copying the attributes onto the replacement keeps that protection and fits beside the way owner and mode are already treated.

I want to split the work into reading and setting. ReadUserAttributes collects names and values from the target right after the check that the target is a regular file we may write. SetUserAttributes applies them to the descriptor later. Everything taken from the old file is then gathered near its stat, and a file made anew simply has an empty vector, so the setting step does nothing for it.

Only names that begin with "user." should be taken. The other namespaces belong to the system: their values are set by the kernel or by policy, and many of them need privilege to write. Copying them would be a different decision with different failure rules. Suppose listxattr returns a 30-byte list holding security.selinux and user.comment, each followed by a NUL. The new code skips the first name and keeps the second.

The Linux calls have an awkward size protocol. A call with size 0 returns the length needed, and a second call fetches the bytes, so another program can change the attribute between the two. If a value grows from the 4 bytes of "jazz" to the 9 bytes of "jazz,live" in that gap, the second call fails with ERANGE. ReadSized then asks for the length again, and it gives up after 4 rounds so that a busy writer cannot hold up a save. If the value shrinks instead, the string is cut to the count the second call returned.

Values are arbitrary bytes, so they are held in a std::string with its size and are never treated as C strings. An empty value is legitimate too, since some tools use the mere presence of a name as a flag. ReadSized reports success for length 0, and the attribute is set again with size 0. Treating an empty value as missing would silently drop such flags.

The attributes should be set after WriteAll and before fsync. Coming after the text means that on a nearly full disk the text gets the space first. Coming before fsync means that the flush covers the attributes as well, so they are handed to the disk before the rename. By then the descriptor already has the old owner and mode. That is probably no obstacle, because setting a user attribute needs write permission on the file, and access has already confirmed W_OK for a file with that owner and mode.

Failure needs a clear rule. A failed fchown or fchmod makes ok false and abandons the save, but I do not want that for attributes. A file system may not support them, a quota may be reached, or the old file may be writable but not readable. Refusing to save somebody's settings or playlist over a lost tag would be a bad trade, and such saves succeed today. So reading skips what it cannot get, setting ignores the result of fsetxattr, and neither step touches ok. One attribute that fails does not stop the ones after it.

Here is the concrete case. The target has user.xdg.tags set to "jazz" and mode 0644. Under the present lines, the replacement gets mode 0644 and the new text, and reading user.xdg.tags from it afterwards finds no such attribute. Under the new lines, listxattr gives 14 bytes, the 13 characters of the name and its NUL. The value is read as 4 bytes and set on the descriptor once the text is written, so the saved file answers "jazz" as before. If the target does not exist, exists is false, the vector stays empty, and the file gets new_file_mode exactly as it does now.

One consequence deserves a thought. Some tools store a checksum of the content in a user attribute, and that checksum will be out of date after the save. The same happens when any program writes the file in place, and such tools have to cope with it already. Guessing which names describe the content would be fragile, so I treat every user attribute alike.

The functions in sys/xattr.h are specific to Linux in this form, and other systems have different calls or different signatures. I put the include and the calls behind __linux__ and give other platforms a reader that returns nothing and a setter that does nothing. The signature of IniWriteText stays as it is, so its callers need no change. The summary at the top should mention the attributes, because it describes what reaches the disk.

A test should create a file, set one user attribute with text and another with an empty value, save over the file, and check that both come back along with the new text and the old mode. Saving through a symbolic link is worth a case too, since the attributes must come from the link's target. The test has to skip itself when setting the first attribute fails, because the temporary folder may sit on a file system without user attributes. A save to a new name should still succeed and yield a file that carries none of the attributes set on its neighbour.

@@ -4,13 +4,17 @@
  * and edits either replace a line or insert a block and then rebuild both indexes, because an
  * insertion shifts the line numbers they hold. IniText joins the lines back with '\n', leaving it
  * off the last line only when the parsed text ended without one. IniWriteText puts that text on
- * disk through a temporary file that is renamed over the final target of any links.
+ * disk through a temporary file that is renamed over the final target of any links; on Linux the
+ * new file also takes over the "user." extended attributes of the file it replaces.
  */
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -117,6 +121,73 @@
     return path;
 }
 
+// An extended attribute of the "user." namespace, where file managers and other programs keep
+// tags, comments and ratings beside a file's content.
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, possibly none
+};
+
+#ifdef __linux__
+
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills bytes through call(buffer, size), which follows the rule of listxattr and getxattr: size 0
+// asks for the length needed, and a buffer that is too small gives ERANGE.
+template <typename Call>
+bool ReadSized(Call call, std::string* bytes) {
+    // Another program may make the data longer between the two calls, so the length is asked for
+    // again then; the bound keeps a busy writer from holding up the save.
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<size_t>(size));
+        // An empty value is a value too: some programs only look whether the name is there.
+        if (size == 0) return true;
+        ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            // The data may also have become shorter in the meantime.
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out, and a file system
+// without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string list;
+    auto read_list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(read_list, &list)) return attributes;
+    // The list holds the names one after another, each ended by a '\0'.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t nul = rest.find('\0');
+        UserAttribute attribute;
+        attribute.name = std::string(rest.substr(0, nul));
+        rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+        // The other namespaces belong to the system, which gives the new file its own values.
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        auto read_value = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(read_value, &attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+#else
+
+// Other systems have other calls for attributes; there none are taken over.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+
+#endif
+
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -131,6 +202,23 @@
     }
     return true;
 }
+
+#ifdef __linux__
+
+// Gives the open file the attributes. One that cannot be set (no support, no space) is passed over
+// and the rest are still tried.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0);
+    }
+}
+
+#else
+
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -290,6 +378,10 @@
     return text;
 }
 
+// The rename puts a new file under the old name, so what belongs to the old file besides its text
+// is copied by hand: owner, group and mode, without which the write fails, and the user attributes,
+// which are kept where possible. For example, a playlist whose user.xdg.tags is "jazz" still has
+// that tag after it is saved again on Linux.
 bool IniWriteText(const char* path, const std::string& text, mode_t new_file_mode) {
     std::string target = FollowLinks(path);
     size_t slash = target.rfind('/');
@@ -301,6 +393,9 @@
     bool exists = stat(target.c_str(), &old) == 0;
     // Only a plain file is replaced, and only one we could have written in place.
     if (exists && (!S_ISREG(old.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
+    // A file made anew has no attributes to take over.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(target);
 
     // Named apart from the target: a target whose name is near the longest a
     // name may be could otherwise not have one.
@@ -319,7 +414,11 @@
                                        fchown(fd, old.st_uid, old.st_gid) == 0);
     }
     ok = ok && fchmod(fd, exists ? old.st_mode & 07777 : new_file_mode) == 0 &&
-         WriteAll(fd, text) && fsync(fd) == 0;
+         WriteAll(fd, text);
+    // The attributes come after the text, so that on a nearly full disk the text gets the space
+    // first, and before the fsync, so that it covers them too. Losing one does not fail the save.
+    if (ok) SetUserAttributes(fd, attributes);
+    ok = ok && fsync(fd) == 0;
     // close runs even after a failure so the descriptor is released, and a write error reported
     // only at close still fails the save.
     ok = close(fd) == 0 && ok;
